When a power cut is simulated with `Survival::kTorn`, the last write often isn't torn at all. Each of its sectors is kept or lost by a coin flip, so a one-sector write survives whole about half the time, which repeats `kEverything`. A write that grew the file also always keeps the new length. A torn cut should lose at least one sector of the last non-empty write, and sometimes also the growth that write caused. The lengths that `kAny` and `kAnyOrGarbage` can choose should stay the same, so that the torture test covers more real damage.

`torn` starts from `content.now` and walks over `last_sectors_`. For each sector it draws `below(2, random)`, and on zero it puts back the state before the last one in that sector's list. The draws are independent, so nothing prevents all of them from keeping the new bytes. With one sector that happens in half of the cases, and with two sectors in a quarter. Such a result is the same as `content.now`, so the cut tests nothing that `kEverything` does not test already.

The second gap is the length. `bytes` is copied from `content.now` and never resized, so a write that extended the file always leaves the extended length behind, even when every sector it wrote is lost. A real disk can lose the new length together with the data, and a reader of the file then meets an early end instead of zeros. The `kAny` path draws a length from `content.sizes`, but it mixes that with older states of other sectors, so it rarely gives the plain case where just the last write is damaged.

For the first gap I pick one sector of the last write with `one_of` and always lose it, while the others keep their even odds. Drawing again until something is lost would also work, but it takes an unpredictable number of draws, and picking one sector up front is easier to follow. A write of no bytes at a sector boundary touches no sector, and `one_of` on an empty vector would compute a remainder by zero. `torn` therefore returns the current bytes early in that case.

For the second gap `torn` needs the length before the last write. Today `write` appends to `content.sizes` only when the file grows, so the last entry but one may come from a much older write, and `torn` cannot tell whether the latest write grew anything. A separate member for the old length would have to be declared in the class. Recording a length on every write is simpler and mirrors the sector lists, which also gain a state on every write. The last entry but one is then always the length just before the last write, and comparing it with the current size shows whether the write grew the file.

That has a side effect on `any`, which draws uniformly from `content.sizes`. A long run of overwrites would fill the list with one repeated length and crowd out the others. I therefore collapse neighbouring repeats before the draw. A length that returns after a different one still counts again, as it does now. The one shift in the odds is that a truncation to the length the file already has no longer adds weight to that length. The set of possible lengths stays the same.

Take a synced file of 512 bytes of `a`, overwritten with 512 bytes of `b`. At present a torn cut gives all `b` or all `a` with equal odds. With the new rule it always gives all `a`, and since the recorded lengths are 512 and 512, no length is drawn.

Now take the same 512-byte file with 1024 bytes appended. The present code always leaves 1536 bytes, and in a quarter of the cases both new sectors are intact. With the new rule at least one of them goes back to zeros. Half of the time the file also shrinks to 512 bytes, which is exactly what it held before the append.

The torture test applies recorded events and then asks for the files after a cut, and its calls stay as they are. `kTorn` consumes the generator differently, so a fixed seed leads to other choices than before. Every length that a torn cut can now leave is already among those that `kAny` may draw, so I expect the database to cope, though that still has to be checked by running the scenarios. A direct test should pin down that a one-sector overwrite with different bytes never survives a torn cut, and that an append leaves both the old and the new length over many seeds.

@@ -42,6 +42,14 @@
   return choices[below(choices.size(), random)];
 }
 
+/// The lengths without those that only repeat the one before them.
+std::vector<std::size_t> without_repeats(std::vector<std::size_t> sizes) {
+  // Each write records a length, even if it stays inside the file. Without this, many such writes
+  // would make the other lengths unlikely to be chosen.
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
 }  // namespace
 
 LosingDisk::LosingDisk(const std::map<std::string, std::string>& files, Folder folder)
@@ -98,10 +106,10 @@
     // The state before any write since the sync is the synced one, recorded once per sector.
     if (states.empty()) states.push_back(sector_of(content.synced, sector));
   }
-  if (end > content.now.size()) {
-    content.now.resize(end, '\0');
-    content.sizes.push_back(end);
-  }
+  if (end > content.now.size()) content.now.resize(end, '\0');
+  // Recorded even if the file did not grow, so that after a write the length before last is always
+  // the one that the file had just before it.
+  content.sizes.push_back(content.now.size());
   content.now.replace(offset, bytes.size(), bytes);
   for (const std::size_t sector : last_sectors_) {
     // So each sector's list runs from its synced state to the latest, and a written sector always
@@ -125,12 +133,21 @@
 
 std::string LosingDisk::torn(const Content& content, std::mt19937& random) const {
   std::string bytes = content.now;
+  // A write of no bytes may touch no sector, and then there is nothing to tear.
+  if (last_sectors_.empty()) return bytes;
+  // One sector is always missing; otherwise a small write would often survive whole, which is what
+  // `kEverything` is for.
+  const std::size_t missing = one_of(last_sectors_, random);
   for (const std::size_t sector : last_sectors_) {
+    // Each other sector of the last write is missing with even odds.
+    if (sector != missing && below(2, random) != 0) continue;
+    // A missing sector keeps the state before last in its list.
     const std::vector<std::string>& states = content.sectors.at(sector);
-    // With even odds, a sector of the last write keeps the state it had just before it, the one
-    // before last in its list.
-    if (below(2, random) == 0) put_sector(bytes, sector, states[states.size() - 2]);
-  }
+    put_sector(bytes, sector, states[states.size() - 2]);
+  }
+  // If the write made the file longer, that may be lost too, with all that lies past the old end.
+  const std::size_t size_before = content.sizes[content.sizes.size() - 2];
+  if (size_before < bytes.size() && below(2, random) == 0) bytes.resize(size_before);
   return bytes;
 }
 
@@ -138,7 +155,8 @@
   std::string bytes = content.synced;
   // Any length since the sync, then any state of each written sector; `put_sector` cuts these at
   // that length.
-  bytes.resize(one_of(content.sizes, random), '\0');
+  const std::vector<std::size_t> sizes = without_repeats(content.sizes);
+  bytes.resize(one_of(sizes, random), '\0');
   for (const auto& [sector, states] : content.sectors) {
     std::string state = one_of(states, random);
     if (with_garbage && below(4, random) == 0) {
